The statement observer tests check two separate things in one case: how a failing commit is reported, and that the transaction guard's rollback after its own failed commit is seen. If the event list of the first part is wrong, the guard part does not run, and the test name does not mention the guard. The cases that look at what follows open() also repeat the steps for discarding the set-up events. Please make the guard's rollback a test case of its own and remove the repeated preparation, keeping the existing checks on every database type.

FailingCommitIsSeenUnderItsLabelWithItsCode does two jobs. First it begins a transaction, lets the commit fail and inspects the two recorded events. Then it rolls back by hand, clears events and checks that a CDbTransaction whose commit fails produces a rollback the observer also sees. The second half has nothing to do with error codes, and the test name says nothing about it.

The coupling has a practical cost. The comparison of texts() with the start and commit labels is an ASSERT_EQ, so a mismatch there ends the test body and the guard is not exercised at all. The same happens if the rollback in the middle returns false. Someone reading the result then sees one failure and learns nothing about the guard, although the two behaviours can break independently.

The manual rollback in the middle serves as a bridge: the comment there explains that the failed commit leaves the transaction open as far as the facade knows, so it has to be ended before a guard can begin another. If the guard case starts from a freshly opened connection, no transaction is open and the bridge is not needed. The rollback call is still a real check, though, because it asserts that the facade accepts a rollback after a failed commit. I therefore keep it as the last step of the commit test, still as an ASSERT_TRUE, with a comment that says what it shows.

Splitting the test means both halves need an open connection, a scripted commit failure and an empty event list. The test for a changed database type also opens and then clears. Copying those lines once more would make the repetition worse, so I put them into the fixture. openWithoutEvents() opens api, clears events and returns the result of open(). openWithFailingCommit() calls it, then sets the failure rule and passes the same result on. The rule is still set after open(), as it is today, so open() runs without it.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a closed connection unless it also checked for fatal failures. With a bool, the test keeps its own ASSERT_TRUE, which stops the right function and reports the line in the test. I also considered opening in SetUp, but SeesTheSessionSetUpAsTheDriverGotIt needs to observe open() itself, and the type-change test must call setDbPara before it opens. An explicit call in each test fits all of these cases.

The native code is a parameter of openWithFailingCommit(). The commit test expects the number 40001 and the text "40001", and a reader should find the input next to those expectations instead of looking it up in the fixture. The message "serialization failure" is not compared in these tests, so it can stay in the helper.

The five expectations on events.at(1) read better through one named local, failed. I make it a copy and not a reference. The rollback that now closes the test makes the observer push another event into the vector, which may reallocate it. Nothing uses failed after that point, but a copy means that a check added there later cannot read a dangling reference. The comparison with api.getLastErrorKind() stays before the rollback, so it still reads the state the commit left.

Take MySQL as an example. Its open() sends three statements, so events holds three entries before it is cleared. Today the commit part then records "start transaction;" and "commit;", the manual rollback adds a third event, the list is cleared again, and the guard records "start transaction;", "commit;" and "rollback;". With the split, the commit test sees the same two events and the same 40001 values. The guard test opens, discards the three set-up events and gets the same three labels from the guard alone. For Oracle, where open() sends nothing, the clearing has no effect and the expected lists are identical.

The guard test has to pin the full sequence of three labels, and it does so with the existing comparison. The scripted failure cannot leak between the two cases, because the shared fixture resets the script in SetUp before each one. The new case belongs to the same parameterised suite, so it runs for all five database types without a further registration. The opening comment of the file speaks of a failing transaction call and does not mention the guard, so I reword it to name the failing commit and the guard's rollback.

@@ -1,6 +1,6 @@
 // The statement observer on every database type through the stand-in: the session set-up of
-// open(), a failing transaction call under its label, and the observer surviving a change of
-// database type.
+// open(), a failing commit under its label, the guard's rollback after one, and the observer
+// surviving a change of database type.
 
 #include "scripted_cases.h"
 
@@ -28,6 +28,22 @@
         return sql;
     }
 
+    // For the tests of what comes after open(): its own statements are dropped from events.
+    bool openWithoutEvents()
+    {
+        const bool opened = api.open();
+        events.clear();
+        return opened;
+    }
+
+    // As above; from then on the stand-in fails every commit with this native code.
+    bool openWithFailingCommit(const QString &nativeCode)
+    {
+        const bool opened = openWithoutEvents();
+        script().failCommit(Failure(QStringLiteral("serialization failure"), nativeCode));
+        return opened;
+    }
+
     CDbBaseApi api{standInPara(GetParam().type)};
     std::vector<CDbStatementEvent> events;
 };
@@ -41,23 +57,26 @@
 
 TEST_P(StatementObserverTest, FailingCommitIsSeenUnderItsLabelWithItsCode)
 {
-    ASSERT_TRUE(api.open());
-    script().failCommit(Failure(QStringLiteral("serialization failure"), QStringLiteral("40001")));
-    events.clear();
+    ASSERT_TRUE(openWithFailingCommit(QStringLiteral("40001")));
     ASSERT_TRUE(api.transaction());
     EXPECT_FALSE(api.commit());
     ASSERT_EQ(texts(), (QStringList{QStringLiteral("start transaction;"), QStringLiteral("commit;")}));
     EXPECT_TRUE(events.at(0).m_success);
-    EXPECT_FALSE(events.at(1).m_success);
-    EXPECT_EQ(events.at(1).m_errorKind, api.getLastErrorKind());
-    EXPECT_EQ(events.at(1).m_errorNumber, 40001);
-    EXPECT_EQ(events.at(1).m_errorCode, QStringLiteral("40001"));
-    EXPECT_EQ(events.at(1).m_rowsAffected, -1);
+    // A copy: the rollback below adds an event, which may move the others.
+    const CDbStatementEvent failed = events.at(1);
+    EXPECT_FALSE(failed.m_success);
+    EXPECT_EQ(failed.m_errorKind, api.getLastErrorKind());
+    EXPECT_EQ(failed.m_errorNumber, 40001);
+    EXPECT_EQ(failed.m_errorCode, QStringLiteral("40001"));
+    EXPECT_EQ(failed.m_rowsAffected, -1);
 
-    // The guard's rollback after its failed commit is seen too. The failed commit above left
-    // the transaction open, as far as the facade knows: end it first.
+    // The failed commit left the transaction open, as far as the facade knows: it can be ended.
     ASSERT_TRUE(api.rollback());
-    events.clear();
+}
+
+TEST_P(StatementObserverTest, GuardRollbackAfterItsFailedCommitIsSeen)
+{
+    ASSERT_TRUE(openWithFailingCommit(QStringLiteral("40001")));
     {
         CDbTransaction tx(api);
         EXPECT_FALSE(tx.commit());
@@ -70,8 +89,7 @@
 {
     const EDbType other = GetParam().type == DB_ORACLE ? DB_MYSQL : DB_ORACLE;
     api.setDbPara(standInPara(other));
-    ASSERT_TRUE(api.open());
-    events.clear();
+    ASSERT_TRUE(openWithoutEvents());
     EXPECT_TRUE(api.execute(QStringLiteral("SELECT 1 FROM DUAL")));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("SELECT 1 FROM DUAL")});
 }
